The SH-2 system region has a 4 KB scratch area from offset 0x90000 upward, but it works for byte accesses only. A word or long store there is dropped without a trace, and a word or long read returns 0 even when bytes have been stored at that address. SH-2 code that uses the area with its natural access widths therefore loses its data. Word and long reads and writes should work there, in SH-2 byte order and consistent with byte accesses to the same addresses. Byte accesses should behave as they do today.

The scratch area is handled in the last lines of `sys_read` and `sys_write`. On the read side, the test `a < 0x90000 || w != MarsByte` returns 0, so a word or long read never reaches `Sh2ScratchArea`, whatever the address is. On the write side, the store happens only when `a >= 0x90000 && w == MarsByte`, so a wider store falls off the end of the routine. The area is ordinary memory for one access width and a hole for the other two.

This is worse than a region that is missing altogether, because the two behaviours overlap at the same addresses. A program can store four bytes, read them back one at a time correctly, and then get 0 when it reads them as a long. Nothing in those lines gives a reason for the width test. The array is plain bytes with no register behaviour behind it, so I see no side effect that a wider access would have to avoid.

Take a long store of 0x12345678 at offset 0x90010. Today it is ignored, and a long read of 0x90010 returns 0. With the change, the bytes 0x12, 0x34, 0x56 and 0x78 go to array offsets 0x010 to 0x013, and the long read returns 0x12345678. A word read at 0x90012 then returns 0x5678, and a byte read at 0x91012 returns 0x56, because the area repeats every 4 KB. In the other direction, byte stores of 0xAB at 0x90020 and 0xCD at 0x90021 make a word read at 0x90020 return 0xABCD, where it returns 0 today.

The access code needs no new byte-order logic. `MarsRead16`, `MarsRead32`, `MarsWrite16` and `MarsWrite32` already do big-endian access inside a buffer of `mask + 1` bytes. The boot ROM branch of `sys_read` already chooses between a plain byte, `MarsRead16` and `MarsRead32` by width, which is exactly the choice that the scratch area needs. I move that choice into a small `buffer_read` and let both places call it, with a matching `buffer_write` for the stores. The boot ROM gets the same three expressions with the same `rom`, `a` and `mask`, so its results do not change.

I considered building the wide accesses from repeated byte accesses through `sys_read` and `sys_write`. That would repeat the whole address decoding for each byte and would make an access near a boundary depend on several branches. A direct memory entry in the CPU core is no better, because those entries cover a whole address top byte, and here the boot ROM and the registers share that top byte with the scratch area.

The end of the array needs some care. A long at 0x90FFE starts at array offset 0xFFE, and its last two bytes wrap to offsets 0x000 and 0x001. That is the right result for a mirrored area, since a byte access at 0x91000 also reaches offset 0x000, and nothing outside the 0x1000 bytes is touched. The start is decided by the first byte of the access, as it is today: offsets from 0x4400 up to 0x8FFFF still read 0 and ignore writes at every width. I give the start and the mask names, so that the array size, the read and the write cannot drift apart.

The scratch accesses charge no wait cycles at present, and I leave it so for the wider ones, because these lines give no figure to charge. The array is static and starts out zeroed, so a program that reads words there before it stores anything still gets 0. The visible difference is limited to wide stores, which now persist, and wide reads after something has been stored.

A test should write a long and read it back as a long, as two words and as four bytes, and then do the reverse from byte stores. It should repeat one read through a 4 KB mirror and cover a long that wraps at 0x90FFE. It should also check that a word store at 0x8FFF0 is still ignored, and that byte, word and long reads of the boot ROM agree with each other. An existing test that expects a stored wide value to vanish would conflict with this change, so that has to be checked.

@@ -5,7 +5,12 @@
 #include "mars/mars_internal.h"
 #include "md/md.h"
 
-static u8 Sh2ScratchArea[0x1000];
+// Plain memory in the system region from kScratchStart up, mirrored every 4 KB. It is kept
+// in SH-2 byte order, so that an access of any width sees what the other widths stored.
+constexpr u32 kScratchStart = 0x90000;
+constexpr u32 kScratchMask = 0xFFF;
+static u8 Sh2ScratchArea[kScratchMask + 1];
+
 bool MarsSkipMapRoutines = true;
 MarsFetchBuffers MarsFetchMemory = {};
 
@@ -28,6 +33,24 @@
 
 inline void charge(Sh2Context* c, s32 n) { c->cycles -= n; }
 
+// One access of width w inside a buffer of mask + 1 bytes; the bytes past its end wrap to
+// the start.
+u32 buffer_read(const u8* b, u32 a, u32 mask, MarsWidth w) {
+    if (w == MarsByte) return b[a & mask];
+    if (w == MarsWord) return MarsRead16(b, a, mask);
+    return MarsRead32(b, a, mask);
+}
+
+void buffer_write(u8* b, u32 a, u32 mask, u32 value, MarsWidth w) {
+    if (w == MarsByte) {
+        b[a & mask] = (u8)value;
+    } else if (w == MarsWord) {
+        MarsWrite16(b, a, mask, value);
+    } else {
+        MarsWrite32(b, a, mask, value);
+    }
+}
+
 const u8* boot_rom(const Sh2Context* c, u32* mask) {
     if (c->isMaster & 1) {
         *mask = 0x7FF;
@@ -43,9 +66,7 @@
     if (a < 0x4000) {
         u32 mask;
         const u8* rom = boot_rom(c, &mask);
-        if (w == MarsByte) return rom[a & mask];
-        if (w == MarsWord) return MarsRead16(rom, a, mask);
-        return MarsRead32(rom, a, mask);
+        return buffer_read(rom, a, mask, w);
     }
     if (a < 0x4040) {
         charge(c, w == MarsLong ? 20 : 10);
@@ -58,8 +79,8 @@
     }
     if (a < 0x4200) return 0;
     if (a < 0x4400) return MarsPaletteRead(a & 0x1FF, w);
-    if (a < 0x90000 || w != MarsByte) return 0;
-    return Sh2ScratchArea[a & 0xFFF];
+    if (a < kScratchStart) return 0;
+    return buffer_read(Sh2ScratchArea, a, kScratchMask, w);
 }
 
 void sys_write(Sh2Context* c, u32 address, u32 value, MarsWidth w) {
@@ -81,7 +102,8 @@
         MarsPaletteWrite(a & 0x1FF, w, value);
         return;
     }
-    if (a >= 0x90000 && w == MarsByte) Sh2ScratchArea[a & 0xFFF] = (u8)value;
+    if (a < kScratchStart) return;
+    buffer_write(Sh2ScratchArea, a, kScratchMask, value, w);
 }
 
 u32 Sh2SysReadByte(Sh2Context* c, u32 a) { return sys_read(c, a, MarsByte); }
